Many inputs in the RTF reader tests spell out the same document framing, the opening `{\rtf1 ` and the closing brace, around the few bytes that matter. In rows about nested groups, or about braces inside `\bin` data, the reader has to count closing braces to tell which one ends the document. Please state that shared framing once, so that these inputs show mainly the content being tested. The bytes given to the reader, the row names and the expected results must stay exactly as they are. Inputs whose framing is itself the subject can stay written out.

The weakness here is in how the tests read, not in what they check. Row after row in the data table builds its input as a `QByteArray` literal that starts with `{\\rtf1 ` and ends with `}`, and only the middle differs. The same framing returns in `deepNestingIsFine`, where it is assembled with `append` calls, and in `invalidUtf8AndControlBytesDoNotBreakIt`, where it wraps a string of odd bytes.

The repetition costs most where the content has braces of its own. The `binary data is not text` row passes `{\\rtf1 a\\bin4 {}}}b}`, and the comment above it has to explain which braces are data. The `field result kept` row ends in three closing braces, of which the last belongs to the document and the other two to the field. A person changing such a row can easily drop or add a brace, and the input then tests something other than its name says.

I want one small function, `rtfDocument`, that takes the body and returns the whole document. The basic case is `{\rtf1`, a space, the body and a closing brace. The space matters, because it is the delimiter that ends the `\rtf1` control word. If the function left it out, the body `Hello` would run straight on from `\rtf1`, and the input would be a different one.

Some rows put further control words directly after `\rtf1`: `\ansi` for the code page 1252 row, and `\uc2` and `\uc0` for the fallback rows. I could pass these as part of the body, but that would give `{\rtf1 \uc2 ...` instead of `{\rtf1\uc2 ...`. The text would probably come out the same, yet the input would have changed, and I do not want a cleanup to alter what the reader is fed. So a second overload takes a header and a body, in the order in which they stand in the document, and the one-argument form calls it with an empty header.

With that, `rtfDocument("\\uc2", "\\u8364\\'80\\'80x")` builds `{\rtf1\uc2 \u8364\'80\'80x}`, which is byte for byte what the row passes now, and the expected text remains `€x`. The binary row becomes `rtfDocument("a\\bin4 {}}}b")`. The body now contains just the four data bytes `{}}}` between the control word and the `b`, and the document's own brace no longer sits next to them. The result is still `{\rtf1 a\bin4 {}}}b}`, and the expected text is still `ab`.

I considered a helper that adds the whole row, taking the name, the body and the expected text. It would hide the `QTest::newRow(...) << ... << ...` form that any Qt programmer recognises, and it would be of no use to the two tests that build a single input without a table. A function that returns a `QByteArray` fits both situations. Raw string literals would reduce the doubled backslashes, but they would leave the framing repeated, and they do not suit bodies that contain real newlines, such as `a\r\nb\nc`.

Not every input should go through the helper. The `parameters and delimiters` row is about how a control word with a number ends and how the space after it is consumed. The space in `{\\rtf1\\fs24 big` is part of what that row tests, so having a helper supply it would hide the point, and I leave the literal whole. Inputs that are deliberately broken, or that have unusual framing, should likewise stay spelled out, and I record that rule in the comment above the helper.

Two rows put something outside the document, and they gain from making that visible. The leading whitespace row becomes `"  \n" + rtfDocument("ok")`, so the prefix is clearly separate from the document. The trailing bytes row becomes the document followed by `QByteArray("\0garbage", 8)`.

That second row needs care because of its explicit length. Today the literal is `{\\rtf1 ok}\0garbage` with a length of 18, which is ten bytes of document, one NUL byte and seven letters. When the document comes from the helper, the explicit length only has to cover the NUL and `garbage`, which makes 8. The concatenation is again 10 + 8 = 18 bytes. `QByteArray` carries its own size, so the embedded NUL survives the addition. The comment above the row quotes 18, so it has to say 8.

In the deep nesting test, a single expression can replace the constructor and the four `append` calls: 200000 opening braces, `deep`, and 200000 closing braces, all passed as the body. The total is 7 + 200000 + 4 + 200000 + 1 = 400012 bytes, the same as now. The second check cuts off `depth` bytes with `rtf.left`, which leaves one closing brace after `deep`, so that input is still far from balanced and still has to give `std::nullopt`. Nothing modifies `rtf` after it is built, so it can be `const`.

The input with invalid bytes also holds only ordinary framing around its content, so it can use the helper too. The escapes `\xff\xfe\x01x` need a moment's attention, because a hex escape in C++ takes in as many hex digits as follow it. The `x` after `\x01` is not a hex digit, and the order of the characters inside the literal does not change, so the bytes remain the same. There is no NUL in that body, so the implicit conversion from a string literal to `QByteArray` keeps all of it.

No new test is needed, since the existing rows are themselves the check: their names and expected texts stay as they are, and a mistake in the helper would probably make many of them fail together. What I have to verify when writing it is byte equality for each input, above all the single space after the header and the exact number of closing braces left in each body. `QByteArray` concatenation is all the helper needs, so no further include is required.

@@ -2,6 +2,23 @@
 #include "support/TestEnvironment.h"
 
 using namespace quillet;
+
+namespace {
+
+// A complete document, "{\rtf1" + header + " " + body + "}". The header holds control words that
+// directly follow \rtf1; the space is the delimiter that ends the last control word before the
+// body. Inputs whose framing is itself under test are written out in full instead.
+QByteArray rtfDocument(const QByteArray &header, const QByteArray &body)
+{
+    return "{\\rtf1" + header + ' ' + body + '}';
+}
+
+QByteArray rtfDocument(const QByteArray &body)
+{
+    return rtfDocument(QByteArray(), body);
+}
+
+} // namespace
 
 class RtfReaderTest : public QObject {
     Q_OBJECT
@@ -10,16 +27,15 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
-        QTest::newRow("simple") << QByteArray("{\\rtf1 Hello}") << QStringLiteral("Hello");
+        QTest::newRow("simple") << rtfDocument("Hello") << QStringLiteral("Hello");
         // \par and \line both become a newline, and \tab becomes a tab character.
         QTest::newRow("paragraphs and lines")
-            << QByteArray("{\\rtf1 a\\par b\\line c\\tab d}") << QStringLiteral("a\nb\nc\td");
+            << rtfDocument("a\\par b\\line c\\tab d") << QStringLiteral("a\nb\nc\td");
         // Raw CR and LF in the source are ignored, while a backslash followed by a newline counts
         // as a paragraph break.
-        QTest::newRow("source line breaks ignored")
-            << QByteArray("{\\rtf1 a\r\nb\nc}") << QStringLiteral("abc");
+        QTest::newRow("source line breaks ignored") << rtfDocument("a\r\nb\nc") << QStringLiteral("abc");
         QTest::newRow("escaped line break is a paragraph")
-            << QByteArray("{\\rtf1 a\\\nb}") << QStringLiteral("a\nb");
+            << rtfDocument("a\\\nb") << QStringLiteral("a\nb");
         // Font, colour and style tables, the info group and \* groups are dropped, so the info
         // title "Secret" must not appear in the text.
         QTest::newRow("tables and info skipped") << QByteArray(
@@ -28,47 +44,45 @@
             "{\\*\\expandedcolortbl;;}{\\info{\\title Secret}}{\\stylesheet{\\s0 Normal;}}"
             "\\pard\\f0\\fs24 \\cf0 Visible}") << QStringLiteral("Visible");
         QTest::newRow("unknown ignorable destination")
-            << QByteArray("{\\rtf1 a{\\*\\futurething hidden}b}") << QStringLiteral("ab");
+            << rtfDocument("a{\\*\\futurething hidden}b") << QStringLiteral("ab");
         QTest::newRow("picture skipped")
-            << QByteArray("{\\rtf1 x{\\pict\\pngblip 89504e47}y}") << QStringLiteral("xy");
+            << rtfDocument("x{\\pict\\pngblip 89504e47}y") << QStringLiteral("xy");
         // Of a field, only the result is kept; the HYPERLINK instruction is dropped.
         QTest::newRow("field result kept")
-            << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}")
+            << rtfDocument("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}")
             << QStringLiteral("link");
-        QTest::newRow("escaped symbols") << QByteArray("{\\rtf1 \\{a\\}\\\\}") << QStringLiteral("{a}\\");
+        QTest::newRow("escaped symbols") << rtfDocument("\\{a\\}\\\\") << QStringLiteral("{a}\\");
         // \'e9 and \'80 are decoded as code page 1252, giving é and €.
         QTest::newRow("hex in cp1252")
-            << QByteArray("{\\rtf1\\ansi caf\\'e9 \\'80}") << QStringLiteral("café €");
-        QTest::newRow("unicode with fallback") << QByteArray("{\\rtf1 \\u8364?x}") << QStringLiteral("€x");
+            << rtfDocument("\\ansi", "caf\\'e9 \\'80") << QStringLiteral("café €");
+        QTest::newRow("unicode with fallback") << rtfDocument("\\u8364?x") << QStringLiteral("€x");
         // Negative values are signed 16-bit: -3913 + 65536 = 61623, which is U+F0B7.
-        QTest::newRow("unicode negative") << QByteArray("{\\rtf1 \\u-3913?}") << QStringLiteral("\uF0B7");
+        QTest::newRow("unicode negative") << rtfDocument("\\u-3913?") << QStringLiteral("\uF0B7");
         QTest::newRow("uc2 skips two")
-            << QByteArray("{\\rtf1\\uc2 \\u8364\\'80\\'80x}") << QStringLiteral("€x");
-        QTest::newRow("uc0 skips none") << QByteArray("{\\rtf1\\uc0 \\u233 x}") << QStringLiteral("éx");
+            << rtfDocument("\\uc2", "\\u8364\\'80\\'80x") << QStringLiteral("€x");
+        QTest::newRow("uc0 skips none") << rtfDocument("\\uc0", "\\u233 x") << QStringLiteral("éx");
         // -10179 + 65536 = 0xD83D and -8704 + 65536 = 0xDE00; together this high and low surrogate
         // pair form U+1F600.
         QTest::newRow("surrogate pair")
-            << QByteArray("{\\rtf1 \\u-10179?\\u-8704?}") << QStringLiteral("\U0001F600");
+            << rtfDocument("\\u-10179?\\u-8704?") << QStringLiteral("\U0001F600");
         // A high surrogate with no low surrogate after it becomes U+FFFD.
-        QTest::newRow("lone surrogate replaced")
-            << QByteArray("{\\rtf1 \\u-10179?z}") << QStringLiteral("\uFFFDz");
+        QTest::newRow("lone surrogate replaced") << rtfDocument("\\u-10179?z") << QStringLiteral("\uFFFDz");
         QTest::newRow("uc scope ends with the group")
-            << QByteArray("{\\rtf1 {\\uc0 }\\u233?}") << QStringLiteral("é");
-        QTest::newRow("quotes and dashes") << QByteArray("{\\rtf1 \\ldblquote a\\rdblquote \\emdash b}")
+            << rtfDocument("{\\uc0 }\\u233?") << QStringLiteral("é");
+        QTest::newRow("quotes and dashes") << rtfDocument("\\ldblquote a\\rdblquote \\emdash b")
                                            << QStringLiteral("\u201Ca\u201D\u2014b");
         // \bin4 takes the next four bytes, "{}}}", as data, so those braces neither open nor close
         // groups; the text is "ab".
-        QTest::newRow("binary data is not text")
-            << QByteArray("{\\rtf1 a\\bin4 {}}}b}") << QStringLiteral("ab");
+        QTest::newRow("binary data is not text") << rtfDocument("a\\bin4 {}}}b") << QStringLiteral("ab");
         // A numeric parameter, negative included, ends the control word, and the space after it is
         // consumed as the delimiter.
         QTest::newRow("parameters and delimiters")
             << QByteArray("{\\rtf1\\fs24 big\\fs-2 small}") << QStringLiteral("bigsmall");
-        QTest::newRow("leading whitespace") << QByteArray("  \n{\\rtf1 ok}") << QStringLiteral("ok");
-        // The explicit length of 18 keeps the NUL byte and "garbage" in the input; everything
+        QTest::newRow("leading whitespace") << "  \n" + rtfDocument("ok") << QStringLiteral("ok");
+        // The explicit length of 8 keeps the NUL byte and "garbage" in the input; everything
         // after the closing brace of the document is ignored.
         QTest::newRow("trailing bytes ignored")
-            << QByteArray("{\\rtf1 ok}\0garbage", 18) << QStringLiteral("ok");
+            << rtfDocument("ok") + QByteArray("\0garbage", 8) << QStringLiteral("ok");
         // An empty document still reads successfully, as an empty string.
         QTest::newRow("empty document") << QByteArray("{\\rtf1}") << QString();
     }
@@ -104,11 +118,7 @@
     {
         // 200000 nested groups must read correctly.
         constexpr int depth = 200000;
-        QByteArray rtf("{\\rtf1 ");
-        rtf.append(QByteArray(depth, '{'));
-        rtf.append("deep");
-        rtf.append(QByteArray(depth, '}'));
-        rtf.append('}');
+        const QByteArray rtf = rtfDocument(QByteArray(depth, '{') + "deep" + QByteArray(depth, '}'));
         QCOMPARE(rtfToPlainText(rtf), std::optional<QString>(QStringLiteral("deep")));
         // And the same without the closing braces is simply unreadable.
         QCOMPARE(rtfToPlainText(rtf.left(rtf.size() - depth)), std::nullopt);
@@ -116,7 +126,7 @@
 
     void invalidUtf8AndControlBytesDoNotBreakIt()
     {
-        const QByteArray rtf("{\\rtf1 \xff\xfe\x01x\\'zz\\u\\uc-5 y}");
+        const QByteArray rtf = rtfDocument("\xff\xfe\x01x\\'zz\\u\\uc-5 y");
         const auto text = rtfToPlainText(rtf);
         QVERIFY(text);
         QVERIFY(text->endsWith(QStringLiteral("y")));
